An agent that gives up on a tool call cannot tell the server so. An MCP `notifications/cancelled` message queues behind the very call it refers to, so the server keeps waiting for the browser's reply, up to 45 s by default, and calls already withdrawn still run when their turn comes.

Such a message should be acknowledged at once. A withdrawn tool call that has not started must not reach the browser, and one already waiting should end promptly. Both should give an error result that says which happened. Whatever the browser has begun is not undone.

When a request body is complete, `on_request` makes no distinction between messages. It takes the mutex, suspends the connection and pushes the request onto `line`, from which the thread "tirvo-mcp" takes one request at a time. The order is deliberate, but it defeats a cancellation. The message that should shorten a wait is itself stuck behind that wait, and by the time it is read there is nothing left to cancel.

The second half of the problem is in `call_tool`. It waits with a single `receiver.receive_for(options.reply_wait)`, which ends when a reply arrives, when the sender is dropped or when the time is up. Nothing another thread does on behalf of the client can end it earlier. So I need two things: a way past the line for the cancellation, and a wait that notices it.

For the first, the polling thread has to recognise the message itself, because the handling thread may be busy for the whole wait. The threading comment promises that a long call never delays the accepting, reading or refusing of other connections, so the work there must stay small. I therefore only look at bodies of at most 4096 bytes. A cancellation holds a method name, an id and perhaps a short reason, so this is ample. A longer body goes into the line exactly as it does now. The price is that a short call is parsed twice, which is negligible next to driving a browser.

Recognition has to be strict, so that other messages keep their present path. The body must be valid UTF-8 and parse as JSON, it must have no `id` member, and its method must be `notifications/cancelled`. Anything else, including a malformed body or a request with an `id` that uses this method name, makes `take_cancellation` return false and joins the line as before. A cancellation without a `requestId` is acknowledged and affects no call.

Next I have to decide where to record the cancelled id. A single set of ids on the server looks simplest, but it goes stale. If the cancellation arrives just after its call has finished, the id would stay behind and later kill an unrelated call, since a newly started client may well count its ids from the beginning again. I would then need rules for when to forget an entry.

Instead I note the id with each request that is outstanding at that moment: those in `line` and the one being answered. The note lives in `PendingRequest` and disappears with it, so a cancellation can only reach requests that were already there when it came. It also avoids parsing the queued bodies on the polling thread to learn their ids. The handling thread compares the noted ids with its own id once it has parsed the call.

This requires knowing which request is being answered, because `serve` pops it from `line` before it calls `answer_rpc`. I add a pointer `current`, set under the same lock as the `pop_front`. It has to be cleared, again under the mutex, before `MHD_resume_connection`. From that point the request belongs to the polling thread, and a pointer left behind could be followed by a later cancellation after the request is gone.

For the wait, I considered closing the receiver from the polling thread. `OneShotReceiver::close` moves the receiver's own state pointer away and does not notify the condition variable, so calling it from another thread would be a data race and would not wake the waiter anyway. Changing the channel is out of proportion here, as the rest of the program uses it too. Waiting in stretches of 100 ms with `receive_until`, and checking for a cancellation between them, needs nothing new from it.

The deadline is computed once from `options.reply_wait`, and each stretch ends at the earlier of the deadline and 100 ms from now. A reply or a dropped sender still wakes the wait immediately. A wait shorter than 100 ms still ends at its own deadline. When the deadline has passed, the loop ends with `TimedOut` and the code goes on to `receiver.close()` and the switch as it does today. The cost is about ten wake-ups a second while a tool call is pending.

Take a call with id 7 that the browser does not answer, a second call with id 8 behind it, and a cancellation of 7 after two seconds, with the default wait of 45 s. Under the present lines the cancellation becomes the third entry, 7 runs into its time-out at 45 s, and only then does 8 start. Under the new lines the cancellation gets its 202 at once, 7 ends roughly 100 ms later at the latest, and 8 starts a little after the two-second mark.

Now let the same client cancel 8 while 7 is still waiting. Today 8 is posted to the browser when its turn comes, although nobody wants its effect any more, and that effect may be a click or a navigation. With the change, `call_tool` finds 8 among the noted ids before it builds the `McpCall`, so nothing is posted. The client gets an error result with the text "Abgebrochen – der Aufruf wurde nicht ausgeführt."

The cancelled call still needs an answer, because its connection is suspended and has to be resumed with something to send. I return a normal tool result marked as an error, as the server already does for a time-out. The texts differ on purpose. A call that was already posted may still take effect, so its text says that the action may still be running in the browser. Leaving `call_tool` destroys the receiver, which closes it, so a late reply is discarded.

Some limits follow from this design. If the reply arrives before the next check, the client gets the real result, which is harmless. If the cancellation overtakes a call whose body is still being read, it finds nothing to note and the call runs as it does today. Ids are only unique per client, and nothing here tells clients apart, so two agents that have the same id outstanding at once would both be affected. Only tool calls consult the note; I expect the other methods to finish too quickly for it to matter.

Tests should pin down both positions. With an executor that holds its reply, cancelling the waiting call must produce the "läuft im Browser evtl. noch" text well before `reply_wait`, and the cancellation itself must get an empty 202 while that call is still pending. Cancelling a queued call must leave the executor without ever having seen it. A cancellation for an id that has already been answered must not affect a later call with the same id. Finally, a short `reply_wait` must still end in the time-out text.

@@ -27,6 +27,13 @@
 constexpr const char* kTimeoutText = "Zeitüberschreitung (45 s) – die Seite lädt evtl. noch.";
 constexpr const char* kUnauthorized = "unauthorized – Token aus mcp-token.txt als Bearer senden";
 constexpr size_t kChunkedFrom = 32768;
+constexpr const char* kCancelledInLine = "Abgebrochen – der Aufruf wurde nicht ausgeführt.";
+constexpr const char* kCancelledRunning =
+    "Abgebrochen – die Aktion läuft im Browser evtl. noch.";
+// A longer body is not looked at for a cancellation: the polling thread parses only little.
+constexpr size_t kMaxCancellation = 4096;
+// How often a call that waits for the browser looks whether it was cancelled.
+constexpr std::chrono::steady_clock::duration kCancelCheck = std::chrono::milliseconds(100);
 
 using TokenHash = std::array<unsigned char, crypto_generichash_BYTES>;
 
@@ -156,6 +163,9 @@
     bool answered = false;  // the answer is queued; anything more of a body is dropped
     std::string body;
     std::optional<HttpAnswer> answer;
+    // The call ids that clients cancelled while this request was in line or being answered;
+    // guarded by the server's mutex.
+    std::vector<Json> cancelled;
 };
 
 }  // namespace
@@ -171,6 +181,11 @@
 // never the accepting, reading or refusing of other connections, and a suspended connection
 // is not timed out while it waits. A thread per connection would give the same order, but
 // would make every slow or idle client cost a thread.
+//
+// One message does not wait in line, since it would come too late there: the notification
+// "notifications/cancelled". The polling thread notes its call id with every request that is
+// outstanding at that moment and acknowledges it at once. A tool call that finds its own id
+// noted is not handed to the browser, or stops waiting for the reply.
 struct McpServer::Impl {
     TokenHash expected_authorization{};
     PostMcpCall post;
@@ -181,6 +196,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<PendingRequest*> line;
+    PendingRequest* current = nullptr;  // taken from the line and being answered
     bool closing = false;
 
     // Origin, token, path and method, in this order. Nothing when the request is a POST to
@@ -208,7 +224,38 @@
         return HttpAnswer{405, std::nullopt};
     }
 
+    // Takes up a cancellation, on the polling thread; false when the body is something else
+    // (or too long to be looked at here) and belongs in the line. The id is noted only with
+    // the requests outstanding now, so that it can never hit a later call that reuses it.
+    bool take_cancellation(const std::string& body) {
+        if (body.size() > kMaxCancellation || !is_valid_utf8(body)) return false;
+        const std::optional<Json> message = parse_json(body);
+        if (!message || json_member(*message, "id") ||
+            json_string(*message, "method").value_or("") != "notifications/cancelled") {
+            return false;
+        }
+        const Json* params = json_member(*message, "params");
+        const Json* call_id = params ? json_member(*params, "requestId") : nullptr;
+        if (!call_id) return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (current) current->cancelled.push_back(*call_id);
+        for (PendingRequest* waiting : line) waiting->cancelled.push_back(*call_id);
+        return true;
+    }
+
+    // Whether the call being answered, which has this id, was cancelled.
+    bool is_cancelled(const Json& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!current) return false;
+        const auto& ids = current->cancelled;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     HttpAnswer call_tool(const Json& id, const Json* params) {
+        if (is_cancelled(id)) {
+            return HttpAnswer{200,
+                              rpc_result(id, ToolReply::failure(kCancelledInLine).to_result())};
+        }
         McpCall call;
         call.tool = params ? json_string(*params, "name").value_or("") : "";
         const Json* arguments = params ? json_member(*params, "arguments") : nullptr;
@@ -220,7 +267,18 @@
         if (!post || !post(std::move(call))) {
             return HttpAnswer{200, rpc_error(id, -32603, "Browser beendet")};
         }
-        auto outcome = receiver.receive_for(options.reply_wait);
+        // The wait goes in short stretches up to one deadline, so that a cancellation ends it
+        // soon; a reply ends it at once.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + options.reply_wait;
+        auto outcome = receiver.receive_until(std::min(deadline, Clock::now() + kCancelCheck));
+        while (outcome.status == OneShotStatus::TimedOut && Clock::now() < deadline) {
+            if (is_cancelled(id)) {
+                return HttpAnswer{
+                    200, rpc_result(id, ToolReply::failure(kCancelledRunning).to_result())};
+            }
+            outcome = receiver.receive_until(std::min(deadline, Clock::now() + kCancelCheck));
+        }
         // A reply that comes after this is discarded by its sender.
         receiver.close();
         switch (outcome.status) {
@@ -274,11 +332,16 @@
                 if (line.empty()) return;
                 request = line.front();
                 line.pop_front();
+                current = request;
             }
             try {
                 request->answer = answer_rpc(request->body);
             } catch (const std::exception&) {
                 request->answer = HttpAnswer{500, std::nullopt};
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                current = nullptr;
             }
             // The request belongs to the polling thread again from here on.
             MHD_resume_connection(request->connection);
@@ -330,7 +393,18 @@
             request->answered = true;
             return send_answer(connection, *request->answer, request->http11);
         }
-        // The body is complete: into the line for the handling thread.
+        // The body is complete. A cancellation is taken up here, ahead of the line.
+        bool cancellation = false;
+        try {
+            cancellation = self->take_cancellation(request->body);
+        } catch (const std::exception&) {
+            // No memory to note it: it goes into the line like any other notification.
+        }
+        if (cancellation) {
+            request->answered = true;
+            return send_answer(connection, HttpAnswer{202, std::nullopt}, request->http11);
+        }
+        // Everything else goes into the line for the handling thread.
         std::lock_guard<std::mutex> lock(self->mutex);
         if (self->closing) return MHD_NO;
         MHD_suspend_connection(connection);
